Opening another location while a red-ball win is still being played out lets that win leak into the new room: its bonus banner stays up, a bonus game can open there, and a resumed powerup can end. An abandoned round's bonus win should end with it.

init abandons a round in progress by relying on callbacks from continueFrom, which do nothing once the state has changed. The bonus win is not covered by that. _wonMiniGame is set by animateBalls and cleared only in CHECK_MINI_GAME, so a round abandoned before that state leaves it true. The callback given to showMiniGameBanner checks that the table exists but not which state it is in, so it calls endPowerup and startMiniGame even after the table has moved on.

Suppose a picked red ball has set _wonMiniGame and the player opens another location while balls are still landing. At present the flag is still true when the first round there reaches handleCheckMiniGame, so a room with a bonus game starts one that its own draw did not earn. With the flag cleared in init, that round begins with false and only its own draw can set it. Now suppose the table is re-opened during the banner, with 6 power plays that init probably resumes. Today the late callback ends that powerup and opens a bonus game in the new room, although its winnings are then refused by the state check. With the same state check at the top of the callback, it returns before touching anything.

The check has to come before _wonMiniGame is cleared, because a new round may already have set the flag for itself. That early return is also why init must clear the flag. I prefer init to handlePlaying for this, since wonMiniGame() then reads false as soon as the new room opens. init also hides the banner through showMiniGameBanner, so it does not linger over the new room. The comment on who clears the flag needs to mention init.

A test should re-open the table during the draw and again during the banner, then expect wonMiniGame() to be false, the power plays to be kept and no bonus game to open. A round that is not interrupted is still in CHECK_MINI_GAME when the banner calls back, so it goes on to its bonus game.

@@ -240,6 +240,11 @@
     // The last room's draw has nothing to say about this one.
     resetBalls();
     if (_kenoBoard != nullptr) _kenoBoard->init(location.maxSelects());
+    // A bonus win ends with the round that earned it. Left set by a round abandoned before
+    // CHECK_MINI_GAME cleared it, the flag would make the first round here a bonus win; the banner
+    // would stay up over the new room.
+    _wonMiniGame = false;
+    showMiniGameBanner(false, nullptr);
     // Also abandons a round still in progress: callbacks made by continueFrom find another state
     // than the one they waited in and do nothing. If the table was already picking, no event is
     // raised.
@@ -499,8 +504,9 @@
 
 void KenoGame::handleCheckMiniGame() {
     if (!_wonMiniGame || !currentLocationHasMiniGame()) {
-        // animateBalls sets the flag but does not clear it, so both paths of this state must;
-        // otherwise the next round would start as a bonus win.
+        // animateBalls sets the flag but does not clear it, so both paths of this state must, and
+        // init does it for a round abandoned before they could; otherwise the next round would
+        // start as a bonus win.
         _wonMiniGame = false;
         processNextState();
         return;
@@ -513,6 +519,10 @@
     showMiniGameBanner(true, [self] {
         KenoGame* table = self.get();
         if (table == nullptr) return;
+        // The table may have been re-opened for another location while the banner was up. The
+        // abandoned round then gets no bonus game, and the powerup and the flag belong to the new
+        // room, so neither is touched.
+        if (table->_state != KenoGameState::CHECK_MINI_GAME) return;
         table->_wonMiniGame = false;
         table->endPowerup();
         const std::function<void()> next = table->continueFrom(KenoGameState::CHECK_MINI_GAME);
